The level-file fuzz target loads each input only into a freshly set up level, and from an accepted level it reads just the last cell of each layer. Reverting a level in the game reads the file into a level that already holds its contents, and the target does not exercise that way of loading. An accepted file should also be loaded a second time into the level it produced. If that load succeeds, the level must have the same shape and the same cells as before. Every cell of an accepted level should be read, so that a layer with bad storage shows up.

CheckLoad calls Load with its third argument, initialise, set to 1, and looks at the level only when the answer is 0. It then compares piece.Size() with numLayers and each layer's Size() with numCells, and adds up one GetPiece result per layer, always for cell numCells - 1. The sum goes into a volatile so that the reads survive optimisation, but its value is never compared with anything. After that the level is disposed.

That leaves a gap in the target. Level::Revert is Load(&levelFile, 0, 0): the same loader with initialise off, writing into layers that already exist. An input can only reach that mode usefully after a first load has succeeded, because the level needs a size and layers. The point where CheckLoad has just accepted a file is therefore the natural place to try it. It also gives me an exact expectation: the same file read into the level it has just produced has no reason to change the shape or any cell.

To compare the two states I need a value that depends on every cell. Copying all layers into a vector would work, but it doubles the memory of a large accepted level, and a fuzzing process usually runs under a memory limit. I prefer a 64-bit digest in the FNV-1a manner, folding in one 16-bit value at a time. Each step is an exclusive or followed by a multiplication by an odd constant, so two runs that differ in exactly one folded value always end with different digests. Several differences could cancel out in theory, but the chance is negligible. sizeX, sizeY and numLayers go in first, so a changed shape counts as well.

The size checks stay as they are and move into CheckCells together with the digest, so both loads get the same checks. Inside it I read the cells from the layer's array rather than through GetPiece, for a concrete reason: GetPiece takes an int8_t layer. For layer 150 the cast gives -106, and GetPiece answers 0xFFFF without touching the layer at all. Indexing the array directly covers such layers too, and it stays in bounds because the size has just been checked. I still fold in the GetPiece result for the last cell, so the accessor is exercised as it is today.

Take a level of 2 by 2 cells with one layer holding 5, 0, 7 and 9. At present the target reads only the 9, the sum is 9, and the input is finished. With the change all four cells are read, the digest is kept, and the file is loaded again with initialise off. If that second load left 5, 0, 0 and 9, only the third cell would differ, so the digests would differ and the target would abort. Today the same fault goes unseen, because the second load never happens.

I considered calling Revert itself. It reads levelFile, so it depends on the first load having recorded the file there, which is probably the case but is not what this target sets out to test. Passing the same FileClass with the same two flags takes the same route without that assumption. I also considered changing a cell before the second load and expecting it to be restored. A file that leaves some cells out probably keeps whatever the level already holds there, so that check could abort on correct behaviour.

The second load may still fail. A nonzero answer means that the level has been disposed, so there is nothing to compare and I let it pass. A fatal error throws ProcessEnded within the same try block, so the existing handler resets errorShutdown, and Dispose follows as before. I do not require the second load to succeed, because the declared behaviour of Load does not promise that.

The volatile is no longer needed, since the digest is carried across the second Load and compared. The cost is time: each accepted input is loaded twice and its cells are walked twice, while refused inputs cost what they do now. The existing corpus should be replayed once with the new check. Useful seeds are a small valid level, one with several layers, and one whose file leaves some cells out.

@@ -1,7 +1,9 @@
 // Level files come from levels packages, the built-in one and the players'
 // custom sets: the loader must refuse what does not read or does not fit,
 // without reading or writing outside its buffers, and a level it accepts
-// must hold every cell of every layer. The input is read as a level file of
+// must hold every cell of every layer. An accepted file is then read again
+// into the level it made, as the game's revert does, and must leave the same
+// shape and the same cells. The input is read as a level file of
 // the built-in package under the game's key and under an empty key, with
 // piece sets and pictures off. A refused file ends in the fatal error road,
 // whose end of the process is caught here so that the next input can run.
@@ -24,6 +26,28 @@
 struct ProcessEnded {};
 void ThrowInsteadOfEnding(int) { throw ProcessEnded{}; }
 
+// One step of a running digest, in the manner of FNV-1a with 16-bit values:
+// a single value that differs always changes the result.
+uint64_t Folded(uint64_t digest, uint16_t value) { return (digest ^ value) * 0x100000001B3u; }
+
+// The level must hold every cell of every layer it says it has. Reads them
+// all and answers a digest of the level's shape and cells.
+uint64_t CheckCells(const Level& level) {
+    if (level.piece.Size() != uint32_t(level.numLayers)) std::abort();
+    uint64_t digest = 0xCBF29CE484222325u;
+    digest = Folded(digest, uint16_t(level.sizeX));
+    digest = Folded(digest, uint16_t(level.sizeY));
+    digest = Folded(digest, uint16_t(level.numLayers));
+    for (int16_t layer = 0; layer < level.numLayers; layer++) {
+        // Read from the array itself: GetPiece knows layers up to 127 only.
+        const Array<uint16_t>& cells = level.piece[uint32_t(layer)];
+        if (cells.Size() != uint32_t(level.numCells)) std::abort();
+        digest = Folded(digest, level.GetPiece(int8_t(layer), level.numCells - 1));
+        for (uint32_t cell = 0; cell < cells.Size(); cell++) digest = Folded(digest, cells[cell]);
+    }
+    return digest;
+}
+
 struct FuzzPackage {
     std::string folder;
     FileClass package;
@@ -45,16 +69,13 @@
     CToPStr(key, builtInCryptKEY);
     FileClass file = FileClassOfPath(package.folder + "/Fuzz Room.plist");
     try {
-        if (package.level.Load(&file, 0, 1) == 0) {
-            Level& level = package.level;
-            if (level.piece.Size() != uint32_t(level.numLayers)) std::abort();
-            uint32_t sum = 0;
-            for (int16_t layer = 0; layer < level.numLayers; layer++) {
-                if (level.piece[uint32_t(layer)].Size() != uint32_t(level.numCells)) std::abort();
-                sum += level.GetPiece(int8_t(layer), level.numCells - 1);
-            }
-            volatile uint32_t keep = sum;
-            (void)keep;
+        Level& level = package.level;
+        if (level.Load(&file, 0, 1) == 0) {
+            const uint64_t digest = CheckCells(level);
+            // Again into the level as it is, with the flags of Level::Revert.
+            // A failure answered here has disposed the level: nothing is left
+            // to compare.
+            if (level.Load(&file, 0, 0) == 0 && CheckCells(level) != digest) std::abort();
         }
     } catch (const ProcessEnded&) {
         errorShutdown = 0;
